The MapConfig.ini tests check that series values save and load, but not the question asked before a Quick step: which key does the chart's section still lack? A wrong answer there would let the "0" that stands for a missing key be saved as a real calibration value. Please cover MissingSeriesValue for empty, partly filled and complete groups, the GridIncrement exception and another series.

The round-trip test fills each group's boxes, saves them with SaveSeriesValues, and compares both the stored keys and the loaded texts. That shows that values survive the trip, but says nothing about MissingSeriesValue. Loading cannot tell the two situations apart: a series that was never saved loads as "0", just like a stored zero. The Quick steps load and save in one go, so they depend on MissingSeriesValue to stop them before a stand-in "0" is written as calibration.

The declaration promises three things: the first key of the group that the section lacks, GridIncrement left aside because it has its own default, and nothing when the section holds them all. I pin those promises at two levels. Inside the existing loop, the answer before the save should be the group's first key, and after the save there should be none. This reuses the key lists already there and ties the check to what SaveSeriesValues really writes. It also shows that the groups are independent: the Bounds group still reports LatBottom although the Grid group has already been saved to the same section.

The loop alone is not enough, because it only sees groups that are wholly absent or wholly present. An implementation that looked at nothing but the first key would pass it. SaveSeriesValues writes a whole group, so it cannot produce a partial one, and a separate test therefore writes the section text directly. With GridLonRight=-93 and GridLatBottom=38 stored, the expected answer is GridLonLeft: the order is the group's, not that of the lines in the file. With LatBottom, LonLeft and LatTop stored, it is LonRight, so a gap at the very end is noticed too.

Two cases guard against false alarms. The four grid corners without GridIncrement must count as complete, since a missing increment loads as "0.5" by design. A stored Rotate=0 must count as present, because zero is a legitimate value and only the absence of the key matters. The chart in this test is "Kansas City 100 North" while the section is "Kansas City North", so the lookup has to go through the series name. Finally, "Omaha 12 South" must still be told that Scale is missing while the Kansas City section holds both Scale and Rotate.

Today, a MissingSeriesValue that always returned nothing would pass the round-trip loop unnoticed; with the new checks it fails on the first group, where GridLatBottom is expected. One that wrongly reported GridIncrement would also go unnoticed today and now fails on the four-corner case. In the table I write the complete case as an empty text and compare through value_or, which keeps the cases plain strings; a real key name is never empty, so the two cannot be confused. Only tests change, and the existing save and load checks stay as they are.

@@ -105,7 +105,9 @@
     for (std::size_t i = 0; i < group.boxes.size(); ++i) {
       saved[group.boxes[i]] = "1" + std::to_string(i) + ".25";
     }
+    EXPECT_EQ(MissingSeriesValue(folder.DataFolder(), group.which, saved), group.keys.front());
     ASSERT_EQ(SaveSeriesValues(folder.DataFolder(), group.which, saved), "");
+    EXPECT_FALSE(MissingSeriesValue(folder.DataFolder(), group.which, saved));
     const ProfileFile file(folder / "MapConfig.ini");
     ChartFileModel loaded;
     loaded[ChartKey::MapFileName] = "Kansas City 100 North";  // the next edition
@@ -121,6 +123,34 @@
   LoadSeriesValues(folder.DataFolder(), SeriesValues::Grid, fresh);
   EXPECT_EQ(fresh[ChartKey::MapLatBottom], "0");
   EXPECT_EQ(fresh[ChartKey::GridIncrement], "0.5");
+}
+
+TEST(MapConfigTest, TheFirstMissingKeyIsNamedInTheOrderOfTheGroup) {
+  const testing::TempFolder folder;
+  const struct {
+    SeriesValues which;
+    std::string lines;
+    std::string missing;  // empty when the section holds the whole group
+  } cases[] = {
+      {SeriesValues::Grid, "GridLonRight=-93\nGridLatBottom=38\n", "GridLonLeft"},
+      // GridIncrement has a default of its own and is not missed.
+      {SeriesValues::Grid, "GridLatBottom=38\nGridLonLeft=-97\nGridLatTop=40\nGridLonRight=-93\n",
+       ""},
+      {SeriesValues::Bounds, "LatBottom=38\nLonLeft=-97\nLatTop=40\n", "LonRight"},
+      {SeriesValues::ScaleRotate, "Rotate=1.5\n", "Scale"},
+      // A stored 0 is a value, not a missing key.
+      {SeriesValues::ScaleRotate, "Scale=0.004\nRotate=0\n", ""},
+  };
+  ChartFileModel model;
+  model[ChartKey::MapFileName] = "Kansas City 100 North";
+  for (const auto& c : cases) {
+    folder.Write("MapConfig.ini", "[Kansas City North]\n" + c.lines);
+    EXPECT_EQ(MissingSeriesValue(folder.DataFolder(), c.which, model).value_or(""), c.missing)
+        << c.lines;
+  }
+  // The keys of one series do not stand in for those of another.
+  model[ChartKey::MapFileName] = "Omaha 12 South";
+  EXPECT_EQ(MissingSeriesValue(folder.DataFolder(), SeriesValues::ScaleRotate, model), "Scale");
 }
 
 // The one-step fit about the corner finds the true Scale and Rotate from one click, the target
